The subtitle command tests say almost nothing about exports that carry a translation. They check what mode "source" writes, but no test states what a translated cue should look like in a file exported with "translation" or "bilingual". A swapped order of the two texts, untrimmed blanks or an unescaped WebVTT character would pass unnoticed. Please cover the exported text of these two modes for SRT, WebVTT and ASS, cues left out for want of a translation, reading such exports back, and refusals when there is nothing to export. The program itself must not change.

The export command takes a path, a cue list and a mode, and the mode decides which text of a cue reaches the file. The refusal table knows "translation" only with a cue that has none, and there the answer is the text held in nothing. That pins down the empty outcome of the mode, but not the outcome a user wants from it, which is a file with translations in it.

The round trip has the same limit. It ends with one comparison of *back against want for each extension, and want describes the source texts. The call-text test does use "bilingual" in its plain text, but it compares two ways of reading the same call. If both ways wrote the translation below the text instead of above it, that test would still be satisfied.

The expected behaviour is documented at the writer, so I do not have to guess it. In "translation" a cue shows its trimmed translation. In "bilingual" it shows the trimmed translation, a line feed and the text, and the ASS form has a smaller grey override before the text. Cues that are blank for the mode are left out, and WebVTT writes "&", "<" and ">" as entities.

I could call cue_text or write_subtitles in the tests and compare the file with their result. That would be short, but it would only prove that the command agrees with the writer. A wrong order inside the writer would appear on both sides of the comparison. I therefore write the expected bytes out in full wherever the documentation fixes them.

The first new test uses one cue from 3723456 to 3725999 ms with the text "Hi", the speaker "A" and the translation "  안녕 \n". For SRT in "translation" the file must be the number 1, the time line 01:02:03,456 --> 01:02:05,999, the line 안녕 and a blank line. In "bilingual" the line Hi follows 안녕 before the blank line. The white space around the translation makes the trimming visible: without it, the file would hold extra blanks and a line break in the middle of the cue.

ASS in "bilingual" needs different treatment. The exact wording of the override is not part of the documented contract, and copying it into the test would tie the test to a styling detail. I check that the file starts with the header and the Dialogue fields followed directly by 안녕, that it ends with Hi and a line feed, and that there is exactly one line feed after that start. The last check matters because a real line break inside a Dialogue line would cut the cue in two.

The start is checked with ASSERT_TRUE and not with EXPECT_TRUE, because the count of line feeds begins at an offset of start.size() into the file. If the file were shorter than that, the iterator would be out of range, so the test has to stop there.

The escaping deserves its own test, since both texts pass through it. With the text "a < b & c" and the translation "d > e & f", "source" must give a &lt; b &amp; c and "translation" must give d &gt; e &amp; f. In "bilingual" both lines appear, with the translation first. An implementation that escaped only one of the two texts in "bilingual" alone would pass the first two cases and fail the third.

Leaving cues out is best tested with a gap in the middle. I take four cues, of which the second has no translation and the third has only white space as its translation. After an export in "translation", the import must give two cues, 하나 at 1000 ms and a two-line text at 4000 ms, with the ids 1 and 2. I compare the imported cues and not the SRT bytes, because the number an SRT file gives to a cue after a gap is not documented, whereas imported lists are probably always numbered by position, as the number_cues call on want in the round trip suggests.

The round trip can be extended at its end, where p, ass and cues are already at hand. After the existing comparison, the same path is exported again in "translation", and reading it back must give a single cue with the text 번역, with the speaker Kim for ASS and no speaker otherwise. As this export goes over the longer file from "source", leftovers of the old content would show up as well.

For "bilingual" I continue with SRT and WebVTT only, and with the first cue alone. These formats have no place for a second text, so the cue comes back as one text with 번역 as its first line and with no translation. ASS is skipped at this point because its override would make the result depend on how the reader treats style codes, which is a separate question from the mode. The ASS file itself is already checked in the first new test.

The refusal table gains three rows. A cue whose translation is only white space must be refused for SRT in "translation", just like one with no translation. An empty list must give the same refusal for WebVTT in "translation" and for ASS in "bilingual", so the rule is no longer tied to "source". Afterwards the test checks that a.srt and a.vtt do not exist. The table already refuses an empty list for a.ass, so I add that path too and correct the comment, which speaks of two paths.

In the call-text test, plain is fixed to "bilingual", and one_cue covers "source" only with a single cue. A small lambda that builds the same call for a given mode keeps plain exactly as it is and makes the full cue list available in "source", in "translation" and in the unknown mode "bogus". The varied texts still derive from plain, so their starting point stays the same.

Nothing here touches the program or needs another header: algorithm is enough for std::count, and the starts_with and ends_with members of std::string belong to C++20, which the defaulted comparison of Cue already requires. The opening comment of the file should mention the three modes, since they become a visible part of what these tests cover. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * root folder. Arguments go in as JSON through call, and what comes back is the command's JSON
  * answer or its error text, so the tests compare exact strings as well as cues. The import helper
  * turns an answer back into cues, and cues_json does the reverse for export. Together they support
- * the round trip, where an exported file is imported again. The last test passes raw argument text
+ * the round trip, where an exported file is imported again. Exports run in the three content modes,
+ * "source", "translation" and "bilingual". The last test passes raw argument text
  * instead, to compare two ways of reading the same call.
  */
 #include <gtest/gtest.h>
@@ -217,6 +218,82 @@
     EXPECT_EQ(read_file(root / "blank.ass"), std::string(ASS_HEADER));
 }
 
+// The mode chooses what a cue shows: "translation" its translation alone, "bilingual" the translation
+// with the source text under it.
+TEST_F(SubtitleCommands, ExportWritesTheTextOfTheMode) {
+    // The translation has white space on both sides, which must not reach the file.
+    const std::vector<Cue> cues{make_cue(3723456, 3725999, "Hi", "  안녕 \n", "A", 1)};
+    const std::string dialogue = std::string(ASS_HEADER) + "Dialogue: 0,1:02:03.45,1:02:05.99,Default,A,0,0,0,,";
+    struct Case {
+        const char* name;
+        const char* mode;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"t.srt", "translation", "1\n01:02:03,456 --> 01:02:05,999\n안녕\n\n"},
+        {"t.vtt", "translation", "WEBVTT\n\n01:02:03.456 --> 01:02:05.999\n안녕\n\n"},
+        {"t.ass", "translation", dialogue + "안녕\n"},
+        {"b.srt", "bilingual", "1\n01:02:03,456 --> 01:02:05,999\n안녕\nHi\n\n"},
+        {"b.vtt", "bilingual", "WEBVTT\n\n01:02:03.456 --> 01:02:05.999\n안녕\nHi\n\n"},
+    };
+    for (const auto& c : cases) {
+        fs::path p = root / c.name;
+        auto r = call("export_subtitle", Json{{"path", p.string()}, {"cues", cues_json(cues)}, {"mode", c.mode}});
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+        EXPECT_EQ(read_file(p), c.want) << c.name;
+    }
+    // ASS puts a style override before the source text. Its wording is left to the writer, so only
+    // what stands around it is compared.
+    fs::path p = root / "b.ass";
+    auto r = call("export_subtitle", Json{{"path", p.string()}, {"cues", cues_json(cues)}, {"mode", "bilingual"}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string file = read_file(p);
+    const std::string start = dialogue + "안녕";
+    ASSERT_TRUE(file.starts_with(start)) << file;
+    EXPECT_TRUE(file.ends_with("Hi\n")) << file;
+    // Both texts share one Dialogue line: a real line break between them would end the cue early.
+    EXPECT_EQ(std::count(file.begin() + start.size(), file.end(), '\n'), 1) << file;
+}
+
+// "&", "<" and ">" are markup in WebVTT and have to be written as entities, whichever text the mode
+// shows.
+TEST_F(SubtitleCommands, ExportEscapesWebVttInEveryMode) {
+    Json cues = cues_json({make_cue(3723456, 3725999, "a < b & c", "d > e & f", std::nullopt, 1)});
+    const std::pair<const char*, std::string> shown[] = {
+        {"source", "a &lt; b &amp; c\n"},
+        {"translation", "d &gt; e &amp; f\n"},
+        {"bilingual", "d &gt; e &amp; f\na &lt; b &amp; c\n"},
+    };
+    for (const auto& [mode, lines] : shown) {
+        fs::path p = root / "escaped.vtt";
+        auto r = call("export_subtitle", Json{{"path", p.string()}, {"cues", cues}, {"mode", mode}});
+        ASSERT_TRUE(r.ok()) << mode << ": " << r.error();
+        EXPECT_EQ(read_file(p), "WEBVTT\n\n01:02:03.456 --> 01:02:05.999\n" + lines + "\n") << mode;
+    }
+}
+
+// A half-translated list exports what it has: cues with no translation, or a blank one, are left out
+// and their neighbours stay whole.
+TEST_F(SubtitleCommands, ExportLeavesOutCuesWithoutATranslation) {
+    Json cues = cues_json({
+        make_cue(1000, 2000, "one", "하나", std::nullopt, 1),
+        make_cue(2000, 3000, "two", std::nullopt, std::nullopt, 2),
+        make_cue(3000, 4000, "three", " \n ", std::nullopt, 3),
+        make_cue(4000, 5000, "four", "넷\n둘째 줄", std::nullopt, 4),
+    });
+    // Read back, the cues that are left are numbered without a gap.
+    const std::vector<Cue> want{make_cue(1000, 2000, "하나", std::nullopt, std::nullopt, 1),
+                                make_cue(4000, 5000, "넷\n둘째 줄", std::nullopt, std::nullopt, 2)};
+    for (const char* name : {"gap.srt", "gap.vtt", "gap.ass"}) {
+        fs::path p = root / name;
+        auto r = call("export_subtitle", Json{{"path", p.string()}, {"cues", cues}, {"mode", "translation"}});
+        ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+        auto back = import(p);
+        ASSERT_TRUE(back.ok()) << name << ": " << back.error();
+        EXPECT_EQ(*back, want) << name;
+    }
+}
+
 // A long title (Hangul or kana episode titles reach the limit) is exported as long as the file system
 // takes the name itself.
 TEST_F(SubtitleCommands, ExportsToANameAsLongAsTheFileSystemTakes) {
@@ -265,6 +342,9 @@
         {at("a.vtt"), Json::array(), "source", nothing},
         {at("a.ass"), Json::array(), "source", nothing},
         {at("a.srt"), one, "translation", nothing},
+        {at("a.srt"), cues_json({make_cue(0, 1000, "A", " \n ", std::nullopt, 1)}), "translation", nothing},
+        {at("a.vtt"), Json::array(), "translation", nothing},
+        {at("a.ass"), Json::array(), "bilingual", nothing},
         {at("missing-folder/a.srt"), one, "source",
          "파일 저장 실패 (" + at("missing-folder/a.srt") + "): No such file or directory (os error 2)"},
         {at("a.srt"), Json::parse(R"([{"id":1,"start_ms":0,"end_ms":1500.0,"text":"a"}])"), "source",
@@ -281,9 +361,10 @@
         ASSERT_FALSE(r.ok()) << c.path << " " << c.mode.dump();
         EXPECT_EQ(r.error(), c.error) << c.path << " " << c.mode.dump();
     }
-    // Refused exports to these two paths must not leave an empty or partial file.
+    // Refused exports to these three paths must not leave an empty or partial file.
     EXPECT_FALSE(fs::exists(root / "a.srt"));
     EXPECT_FALSE(fs::exists(root / "a.vtt"));
+    EXPECT_FALSE(fs::exists(root / "a.ass"));
     auto lines = test::log_lines_from("export_subtitle");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "실패: " + nothing), lines.end());
     // Kept out of the table because its loop always passes a path.
@@ -327,6 +408,26 @@
         // comparison.
         number_cues(want);
         EXPECT_EQ(*back, want) << ext;
+        // Only the first cue has a translation. The file is shorter than the one it replaces, so
+        // anything left of the old content would come back as well.
+        r = call("export_subtitle", Json{{"path", p.string()}, {"cues", cues_json(cues)}, {"mode", "translation"}});
+        ASSERT_TRUE(r.ok()) << r.error();
+        back = import(p);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, (std::vector<Cue>{
+                             make_cue(0, 1230, "번역", std::nullopt, ass ? Sp("Kim") : std::nullopt, 1)}))
+            << ext;
+        // SRT and WebVTT have no place for a second text, so a bilingual cue reads back as one text
+        // with the translation on top and no translation of its own.
+        if (ass) continue;
+        r = call("export_subtitle",
+                 Json{{"path", p.string()}, {"cues", cues_json({cues.front()})}, {"mode", "bilingual"}});
+        ASSERT_TRUE(r.ok()) << r.error();
+        back = import(p);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, (std::vector<Cue>{make_cue(0, 1230, "번역\n一行目\n二行目、カンマ, comma", std::nullopt,
+                                                    std::nullopt, 1)}))
+            << ext;
     }
 }
 
@@ -345,12 +446,18 @@
         std::string path = json_quote(out.string());
         // The arguments are joined as text, not built as Json, because a parsed object could no
         // longer show a repeated key, the spacing or the way a number was written.
-        std::string plain = "{\"path\":" + path + ",\"cues\":" + cues_to_json(cues) + ",\"mode\":\"bilingual\"}";
+        auto plain_in = [&](const std::string& mode) {
+            return "{\"path\":" + path + ",\"cues\":" + cues_to_json(cues) + ",\"mode\":" + json_quote(mode) + "}";
+        };
+        std::string plain = plain_in("bilingual");
         // Leaves the array and the object open, so each case below supplies its cue and the
         // closing brackets. Here mode comes before cues, the other way round from plain.
         std::string one_cue = "{\"path\":" + path + ",\"mode\":\"source\",\"cues\":[";
         std::vector<std::string> texts = {
             plain,
+            plain_in("source"),
+            plain_in("translation"),
+            plain_in("bogus"),                                                            // an unknown mode
             "\xef\xbb\xbf" + plain,                                                       // a byte-order mark
             " \n" + plain + "\r\n\t",                                                     // white space around
             one_cue + R"({"id":1,"start_ms":0,"end_ms":5,"text":"a","text":"b"}]})",        // a key twice
